When adding a user stops after the account is created but before its password is set, a retry of the same event should complete it. That fails when the event names the primary group instead of giving its number, and on hosts that keep passwords in the passwd file without a shadow file. Both retries end as "name in use", leaving an account with no password. Please make both retries recognisable as unfinished adds. Conversely, an account whose password is already in the passwd file must count as "name in use", even if its shadow entry is still locked.

The comment above `addedUnfinished` states the contract: an add that stops after useradd leaves the account as the event describes it but without its password, and a retry of the same event completes it. Any other account of that name is a plain "name in use". The function therefore answers two questions: whether a passwd line matches the event, and whether that account is still without a password. I find a gap in each answer.

The first gap is the primary group. The present loop compares `record.field(kGid)` with `std::to_string(pw->pw_gid)` through `sameField`, which accepts only "*" or identical text. useradd also takes a group name, and the event layer seems to allow one, because its plain-decimal check concerns only ids that read as numbers. The passwd file stores only the number, so an event that gives a group name can never match the account that it created.

Take an event for `svc1` with the group field `staff`, where `/etc/group` gives `staff` the id 50 and useradd has written an account with gid 50 and the shadow password "!". Under the present lines `sameField("staff", "50")` is false, `matches` stays false and the function returns false. The retry then ends as `kErrNameInUse`, which is -4, although this is exactly the account the comment describes. Under the new lines `staff` is looked up, its id 50 equals the stored 50, the shadow entry is "!" and the function returns true.

The second gap is where the password is looked for. The present code reads only `/etc/shadow`. On a host without that file, useradd puts its locked marker in the second field of the passwd line, so the line reads `svc1:!:1001:50:` and so on. Today `shadow.valid()` is false there, the loop body never runs and the function returns false, whatever the passwd line says. The new lines read the "!" from the passwd line itself and return true.

The same blind spot also works the other way round. `setPassword` writes to the passwd file when the record's `noShadow` is set, even if the host has a shadow file. A finished account can then hold a hash in `/etc/passwd` while its shadow entry still holds the "!" from useradd. The present code sees only that "!" and calls the account unfinished, which contradicts the comment's words about an account that has a password. With the new lines the hash decides, and the answer is false.

One rule covers all these layouts: the passwd field decides unless it is "x", and "x" sends the question to the shadow file. I considered branching on `record.noShadow` instead, but that flag says where the password step will write, not where useradd has left its marker. With `noShadow` set on a host that has a shadow file, an unfinished add has "x" in the passwd file and "!" in the shadow file. A branch that read only the passwd file would miss that case, which is recognised today.

For the group I compare the number first and consult `/etc/group` only when the field contains something other than digits. useradd treats a string of digits as an id, so a group that happens to be called "100" must not make the field `100` match some other gid. A numeric mismatch therefore stays a mismatch. I read `/etc/group` with `fgetgrent` rather than calling `getgrnam`, because this function already reads the local account files directly, and a name-service lookup could answer from somewhere else. The first line with the given name settles the comparison, and an unreadable file or an unknown name gives no match.

The comparison and the password test become separate helpers, because each now has a rule that deserves its own comment. That leaves `addedUnfinished` as a scan for the described account followed by one question about its password. A passwd line with the right name but other fields still does not end the scan, just as the present loop goes on until `matches` is true or the file ends. The passwd stream stays open during the group and shadow lookups, which is harmless for reading. `fgetpwent`, `fgetgrent` and `fgetspent` each keep their own static result, so the nested lookups do not overwrite the passwd entry in use.

Some edge cases keep their present answer. "*" in the group field still matches any group. An "x" account with no shadow line, or with no readable shadow file, is still not unfinished. A shadow entry of "!!" still counts as unfinished alongside "!". An account whose requested password is "x" ends up with "!!" in whichever file `setPassword` writes, so a repeated add still looks unfinished; that only repeats steps that lead to the same state.

An empty passwd field deserves a word, because "noPassword" stores exactly that. Such an add is finished, so with `noShadow` the new code answers false even if the shadow entry still says "!". An empty shadow password is already answered that way today, so the two files now follow the same rule.

Nothing outside this decision has to change. The function keeps its signature, and its caller probably goes on to the aging and password steps on true and passes the "name in use" code up on false. If a host has no shadow file but the record does not set `noShadow`, the password step would probably still fail, only with its own error code instead of -4. That configuration contradicts itself, and I do not try to repair it here.

Tests should pin the layouts against real file contents in a scratch root or container, since the paths are fixed. The unfinished cases are a group name with a matching id, and "!" in the passwd file with no shadow file. The "name in use" cases are a group name whose id differs, a digit-only group field that differs from the stored gid, and a hash in the passwd file beside a "!" in the shadow file. The ordinary "x" and "!" pair with a numeric group should be kept as a regression case.

@@ -1,6 +1,7 @@
 #include "files/user_commands.h"
 
 #include <cstdio>
+#include <grp.h>
 #include <pwd.h>
 #include <shadow.h>
 #include <string>
@@ -17,28 +18,61 @@
 
 bool sameField(const std::string& given, const char* stored) { return given == "*" || given == stored; }
 
-// An add stopped after useradd (by a failure or a kill) leaves the account
-// as the event describes it but without its password: the engine's retry of
-// the same event completes it. Any other account of the name (other fields,
-// or one that has a password) is a plain "name in use".
-bool addedUnfinished(const EventRecord& record) {
-  const std::string& name = record.field(kName);
-  bool matches = false;
-  UniqueFile passwd(std::fopen("/etc/passwd", "re"));
-  while (passwd.valid() && !matches) {
-    struct passwd* pw = fgetpwent(passwd.get());
-    if (pw == nullptr) break;
-    matches = name == pw->pw_name && sameField(record.field(kUid), std::to_string(pw->pw_uid).c_str()) &&
-              sameField(record.field(kGid), std::to_string(pw->pw_gid).c_str()) &&
-              sameField(record.field(kGecos), pw->pw_gecos) && sameField(record.field(kHome), pw->pw_dir) &&
-              sameField(record.field(kShell), pw->pw_shell);
+// useradd takes the primary group by id or by name, the passwd file keeps
+// only the id. Digits always mean an id to useradd, so only another
+// spelling is looked up in /etc/group.
+bool sameGroup(const std::string& given, gid_t stored) {
+  if (sameField(given, std::to_string(stored).c_str())) return true;
+  if (given.find_first_not_of("0123456789") == std::string::npos) return false;
+  UniqueFile groups(std::fopen("/etc/group", "re"));
+  while (groups.valid()) {
+    struct group* gr = fgetgrent(groups.get());
+    if (gr == nullptr) return false;
+    if (given == gr->gr_name) return gr->gr_gid == stored;
   }
-  if (!matches) return false;
+  return false;
+}
+
+// Whether the account's line holds what the event asks for. A field the
+// event leaves to useradd ("*") matches any value.
+bool describedBy(const EventRecord& record, const struct passwd& account) {
+  return sameField(record.field(kUid), std::to_string(account.pw_uid).c_str()) &&
+         sameGroup(record.field(kGid), account.pw_gid) &&
+         sameField(record.field(kGecos), account.pw_gecos) &&
+         sameField(record.field(kHome), account.pw_dir) &&
+         sameField(record.field(kShell), account.pw_shell);
+}
+
+// What useradd stores for an account it was given no password for.
+bool isUserAddMarker(const std::string& stored) { return stored == "!" || stored == "!!"; }
+
+// Whether the account still waits for its password. The passwd file's own
+// field decides, except that "x" refers to the shadow file: a host without
+// a shadow file, and setPassword under noShadow, keep the password in the
+// passwd file.
+bool awaitsPassword(const std::string& name, const std::string& inPasswd) {
+  if (inPasswd != "x") return isUserAddMarker(inPasswd);
   UniqueFile shadow(std::fopen("/etc/shadow", "re"));
   while (shadow.valid()) {
     struct spwd* sp = fgetspent(shadow.get());
     if (sp == nullptr) return false;
-    if (name == sp->sp_namp) return std::string(sp->sp_pwdp) == "!" || std::string(sp->sp_pwdp) == "!!";
+    if (name == sp->sp_namp) return isUserAddMarker(sp->sp_pwdp);
+  }
+  return false;
+}
+
+// An add stopped after useradd (by a failure or a kill) leaves the account
+// as the event describes it but without its password: the engine's retry of
+// the same event completes it. Any other account of the name (other fields,
+// or one that has a password in the passwd or the shadow file) is a plain
+// "name in use".
+bool addedUnfinished(const EventRecord& record) {
+  const std::string& name = record.field(kName);
+  UniqueFile passwd(std::fopen("/etc/passwd", "re"));
+  while (passwd.valid()) {
+    struct passwd* pw = fgetpwent(passwd.get());
+    if (pw == nullptr) return false;
+    if (name == pw->pw_name && describedBy(record, *pw)) return awaitsPassword(name, pw->pw_passwd);
   }
   return false;
 }
